Where the tests in this file expect a call to fail, they read the error number straight from the result without first checking that the call failed. If such a call ever succeeds by mistake, reading its error is undefined: the test program may abort, print a meaningless number, or even pass because the value happens to match. Every check of an expected error number should fail cleanly when the call succeeds, and say so. When the call fails with a different error, the message should give that error's number and meaning. The expected error numbers stay as they are.

The checks for expected failures all have the same shape: they make a call, take `.error().number` from the temporary result, and compare it with an errno constant. `EXPECT_EQ(m_ops.openAt(AT_FDCWD, at("none"), O_RDONLY).error().number, ENOENT)` is typical. This works as long as the call fails, which is what happens when the code under test is correct. The check goes wrong exactly when the code under test is wrong in the most interesting way, namely when the call succeeds although it should have been refused.

The cause is the contract of `SystemResult`. It is an alias for `tl::expected<T, SystemError>`, and `error()` on such an object has a precondition: the object must hold an error. If it holds a value, the call is undefined behaviour. `EXPECT_EQ` does not help, because its argument has already been evaluated before gtest compares anything. Nothing in the present lines asks the result whether it failed.

What happens in practice depends on the library version and the build. With the library's assertions active, the process is likely to abort, and the remaining tests of the binary do not run. Without them, the value and the error typically share storage, so the bytes of the value are read as if they were a `SystemError`. For a `SystemResult<int>` that is simply the integer value itself.

Take `openAt` on `"none"` and suppose it wrongly returned descriptor 7. In a build without assertions, the present line would typically compare 7 with `ENOENT`, which is 2 on Linux, and report a mismatch in which 7 looks like an errno value. Whoever reads that message looks for the wrong error, because there was none. If the successful value were 2, the comparison would hold and the test would pass. That is unlikely for a descriptor, but a check should not depend on luck.

For calls without a value, such as `makeFolder` or `lock`, the situation is no better. A successful `SystemResult<void>` has no meaningful number anywhere, so whatever the storage contains gets compared with `EEXIST` or `EWOULDBLOCK`. The lock check matters in particular: it exists to show that a second open file description in the same process is refused, and a lock granted by mistake is the very regression that it should report.

I want one helper that looks at the outcome first and only then at the number. `failsWith` takes a result and the expected number and returns a `testing::AssertionResult`. If the result holds a value, it returns a failure saying that the call succeeded and which error was expected. If the number differs, it gives the actual number together with the text from `systemErrorWords`. Otherwise it returns success. With descriptor 7 from `openAt`, the test then fails with the statement that the call succeeded and error 2 was expected, in every build.

An obvious alternative is to store each result in a local variable, put `ASSERT_FALSE` on it, and then compare the number. That is correct, but `FailuresGiveTheSystemsNumber` alone makes nine such calls, so it would need nine variables and nine additional assertions. It would also stop at the first call that succeeds, whereas the present form goes on and shows all the calls that misbehave. A helper used with `EXPECT_TRUE` keeps that behaviour and keeps one line per call.

Another alternative is a small function that returns the error number, or 0 for success, and leaves `EXPECT_EQ` in place. It would remove the undefined behaviour, but a failure would print 0 against 2, and the reader would have to know that 0 stands for success. Since the aim is also a readable report, an `AssertionResult` with a message is the better fit, and gtest prints that message with `EXPECT_TRUE` without further work.

The helper has to accept several result types: descriptors, byte counts, `struct stat`, vectors of names, `ResolvedPath`, `StagedFile::Exchanged` and `void`. A template over `T` with a parameter of type `const SystemResult<T> &` covers them, because the alias is transparent and `T` can be deduced from it. Taking a const reference matters too: `ResolvedPath` contains an `OpenFile`, which can be moved but not copied, and a temporary bound to a const reference needs neither. The value itself is never touched, so `void` needs no special case.

The helper belongs in front of the fixture as a free function. It needs nothing from the temporary folder or from `m_ops`, and the staged file tests can reach it in the same way as the plain ones. No additional include is needed, since gtest provides `AssertionResult`, and `base/FileOps.h` provides `SystemResult`, `SystemError` and `systemErrorWords`.

All of these checks should move over, not only the ones in the `FileOps` tests. The staged file tests have the same weakness: `publishNew` onto a taken name must give `EEXIST`, and `renameTemporary` must refuse in the same way. If either of them overwrote the file instead, the present check would read an error that does not exist just when something has been lost. The same holds for `exchangeWith` with its expected `ENOENT` and `EIO`, and for the `ResolvedPath` checks with `ELOOP`, `ENOENT` and `EISDIR`.

The strictness does not change. A check that passes today does so because the call really fails with the named number, and `failsWith` accepts exactly that case. Each expected number stays with its call, and each check stays non-fatal, so the statements after it still run. The comments beside the checks describe the calls and their outcomes rather than the way the number is read, so they remain true.

The helper deserves a test of its own, because its failing branches never run while the program is correct. The test should pin four results: one that failed with `ENOENT` is accepted for `ENOENT`; one that failed with `EACCES` is not; a successful `SystemResult<int>` whose value equals `ENOENT` is not; and a successful `SystemResult<void>` is not. The third is the accidental match described above. By the present pattern it would typically compare 2 with 2 and pass in a build without assertions, whereas `failsWith` rejects it because it looks at the outcome first.

Two details of that test need care. The failed results are built with `tl::make_unexpected`, which comes with the library that `SystemResult` already rests on. The successful `SystemResult<void>` has to be initialised with braces, because a const object of a class whose default constructor may be defaulted cannot be left without an initialiser. The results are constructed directly instead of being provoked through the file system, so the test depends neither on the temporary folder's contents nor on which descriptor the system hands out.

@@ -28,6 +28,21 @@
 namespace qir {
 namespace {
 
+// Tells whether a call failed with the given error number. A result has an error only when the call
+// failed, so a call that succeeded is reported as such and its error is never read.
+template<class T>
+testing::AssertionResult failsWith(const SystemResult<T> &result, int number) {
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, error " << number << " was expected";
+    const SystemError error = result.error();
+    if (error.number != number) {
+        return testing::AssertionFailure() << "the call failed with error " << error.number << " ("
+                                           << systemErrorWords(error).toStdString() << "), error " << number
+                                           << " was expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 class FileOpsTest : public testing::Test {
 protected:
     // Builds the system-encoded path of a name inside the temporary folder, for the calls that
@@ -55,18 +70,30 @@
     FileOps &m_ops = FileOps::system();
 };
 
+TEST_F(FileOpsTest, OnlyTheExpectedFailureCountsAsOne) {
+    const SystemResult<int> missing = tl::make_unexpected(SystemError{ENOENT});
+    const SystemResult<int> forbidden = tl::make_unexpected(SystemError{EACCES});
+    // This result is a success whose value happens to equal the number of the expected error.
+    const SystemResult<int> opened = ENOENT;
+    const SystemResult<void> done{};
+    EXPECT_TRUE(failsWith(missing, ENOENT));
+    EXPECT_FALSE(failsWith(forbidden, ENOENT));
+    EXPECT_FALSE(failsWith(opened, ENOENT));
+    EXPECT_FALSE(failsWith(done, ENOENT));
+}
+
 TEST_F(FileOpsTest, FailuresGiveTheSystemsNumber) {
-    EXPECT_EQ(m_ops.openAt(AT_FDCWD, at("none"), O_RDONLY).error().number, ENOENT);
-    EXPECT_EQ(m_ops.statusAt(AT_FDCWD, at("none"), FollowLinks::Yes).error().number, ENOENT);
-    EXPECT_EQ(m_ops.entries(AT_FDCWD, at("none")).error().number, ENOENT);
-    EXPECT_EQ(m_ops.unlinkAt(AT_FDCWD, at("none")).error().number, ENOENT);
-    EXPECT_EQ(m_ops.sync(-1).error().number, EBADF);
-    EXPECT_EQ(m_ops.status(-1).error().number, EBADF);
+    EXPECT_TRUE(failsWith(m_ops.openAt(AT_FDCWD, at("none"), O_RDONLY), ENOENT));
+    EXPECT_TRUE(failsWith(m_ops.statusAt(AT_FDCWD, at("none"), FollowLinks::Yes), ENOENT));
+    EXPECT_TRUE(failsWith(m_ops.entries(AT_FDCWD, at("none")), ENOENT));
+    EXPECT_TRUE(failsWith(m_ops.unlinkAt(AT_FDCWD, at("none")), ENOENT));
+    EXPECT_TRUE(failsWith(m_ops.sync(-1), EBADF));
+    EXPECT_TRUE(failsWith(m_ops.status(-1), EBADF));
     char byte = 0;
-    EXPECT_EQ(m_ops.readAt(-1, {&byte, 1}, 0).error().number, EBADF);
-    EXPECT_EQ(m_ops.write(-1, "x").error().number, EBADF);
+    EXPECT_TRUE(failsWith(m_ops.readAt(-1, {&byte, 1}, 0), EBADF));
+    EXPECT_TRUE(failsWith(m_ops.write(-1, "x"), EBADF));
     // "." always exists, so making it gives EEXIST.
-    EXPECT_EQ(m_ops.makeFolder(AT_FDCWD, at("."), 0700).error().number, EEXIST);
+    EXPECT_TRUE(failsWith(m_ops.makeFolder(AT_FDCWD, at("."), 0700), EEXIST));
 }
 
 TEST_F(FileOpsTest, AnOffsetBeyondWhatTheSystemCountsIsTooLarge) {
@@ -74,10 +101,10 @@
     char byte = 0;
     // An offset with all bits set is larger than any file offset the system type can hold, and
     // each call refuses it with EFBIG.
-    EXPECT_EQ(m_ops.readAt(file.descriptor(), {&byte, 1}, ~std::uint64_t{0}).error().number, EFBIG);
-    EXPECT_EQ(m_ops.allocate(file.descriptor(), ~std::uint64_t{0}).error().number, EFBIG);
-    EXPECT_EQ(m_ops.truncate(file.descriptor(), ~std::uint64_t{0}).error().number, EFBIG);
-    EXPECT_EQ(m_ops.writeAt(file.descriptor(), "x", ~std::uint64_t{0}).error().number, EFBIG);
+    EXPECT_TRUE(failsWith(m_ops.readAt(file.descriptor(), {&byte, 1}, ~std::uint64_t{0}), EFBIG));
+    EXPECT_TRUE(failsWith(m_ops.allocate(file.descriptor(), ~std::uint64_t{0}), EFBIG));
+    EXPECT_TRUE(failsWith(m_ops.truncate(file.descriptor(), ~std::uint64_t{0}), EFBIG));
+    EXPECT_TRUE(failsWith(m_ops.writeAt(file.descriptor(), "x", ~std::uint64_t{0}), EFBIG));
 }
 
 TEST_F(FileOpsTest, EntriesAreTheNamesWithoutTheDots) {
@@ -117,7 +144,7 @@
         std::size_t allowed(FileCall, std::size_t) override { return 0; }
     } ops;
     const OpenFile file = create("a");
-    EXPECT_EQ(writeFully(ops, file.descriptor(), "hello").error().number, EIO);
+    EXPECT_TRUE(failsWith(writeFully(ops, file.descriptor(), "hello"), EIO));
 }
 
 TEST_F(FileOpsTest, AnInterruptedCallIsMadeAgain) {
@@ -129,7 +156,7 @@
 
 TEST_F(FileOpsTest, ACallInterruptedForEverEnds) {
     FailingFileOps ops({.at = 0, .number = EINTR, .forever = true});
-    EXPECT_EQ(ops.statusAt(AT_FDCWD, at("."), FollowLinks::Yes).error().number, EINTR);
+    EXPECT_TRUE(failsWith(ops.statusAt(AT_FDCWD, at("."), FollowLinks::Yes), EINTR));
     // When every try is interrupted, the call stops after FileOps::interruptedTries tries and
     // returns the last EINTR.
     EXPECT_EQ(ops.calls(), FileOps::interruptedTries);
@@ -141,7 +168,7 @@
     // with the first even within one process.
     const OpenFile two = std::move(*OpenFile::openAt(m_ops, AT_FDCWD, at("a"), O_RDWR));
     EXPECT_TRUE(m_ops.lock(one.descriptor(), LockKind::Exclusive));
-    EXPECT_EQ(m_ops.lock(two.descriptor(), LockKind::Shared).error().number, EWOULDBLOCK);
+    EXPECT_TRUE(failsWith(m_ops.lock(two.descriptor(), LockKind::Shared), EWOULDBLOCK));
     // Downgrading one to shared lets the other share too, and releasing one lets the other take an
     // exclusive lock.
     EXPECT_TRUE(m_ops.lock(one.descriptor(), LockKind::Shared));
@@ -227,11 +254,11 @@
     ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
     // A link to itself never ends (ELOOP), a missing folder gives ENOENT, the empty path gives
     // ENOENT, and a path ending in a slash or in ".." names a folder, giving EISDIR.
-    EXPECT_EQ(ResolvedPath::of(m_ops, at("loop")).error().number, ELOOP);
-    EXPECT_EQ(ResolvedPath::of(m_ops, at("none/a")).error().number, ENOENT);
-    EXPECT_EQ(ResolvedPath::of(m_ops, "").error().number, ENOENT);
-    EXPECT_EQ(ResolvedPath::of(m_ops, at("")).error().number, EISDIR);
-    EXPECT_EQ(ResolvedPath::of(m_ops, at("..")).error().number, EISDIR);
+    EXPECT_TRUE(failsWith(ResolvedPath::of(m_ops, at("loop")), ELOOP));
+    EXPECT_TRUE(failsWith(ResolvedPath::of(m_ops, at("none/a")), ENOENT));
+    EXPECT_TRUE(failsWith(ResolvedPath::of(m_ops, ""), ENOENT));
+    EXPECT_TRUE(failsWith(ResolvedPath::of(m_ops, at("")), EISDIR));
+    EXPECT_TRUE(failsWith(ResolvedPath::of(m_ops, at("..")), EISDIR));
 }
 
 // ---- staged files
@@ -285,7 +312,7 @@
         StagedFile staged = stage("new");
         // publishNew refuses a name that exists with EEXIST. The old file keeps its content, and
         // the staged file is removed when it is destroyed.
-        EXPECT_EQ(staged.publishNew("a").error().number, EEXIST);
+        EXPECT_TRUE(failsWith(staged.publishNew("a"), EEXIST));
     }
     EXPECT_EQ(content("a"), "old");
     EXPECT_EQ(names().size(), 1);
@@ -311,7 +338,7 @@
         ASSERT_TRUE(staged.exchangeWith("a"));
         // renameTemporary also refuses an existing name, after which the old file can still be
         // kept as "kept", giving three entries in all.
-        EXPECT_EQ(staged.renameTemporary("taken").error().number, EEXIST);
+        EXPECT_TRUE(failsWith(staged.renameTemporary("taken"), EEXIST));
         EXPECT_TRUE(staged.renameTemporary("kept"));
     }
     EXPECT_EQ(content("kept"), "old");
@@ -324,7 +351,7 @@
         StagedFile staged = stage("new");
         // With no "a" to exchange with, the call fails with ENOENT and the staged file leaves
         // nothing behind.
-        EXPECT_EQ(staged.exchangeWith("a").error().number, ENOENT);
+        EXPECT_TRUE(failsWith(staged.exchangeWith("a"), ENOENT));
     }
     EXPECT_TRUE(names().isEmpty());
 }
@@ -369,7 +396,7 @@
     {
         auto staged = StagedFile::create(ops, m_open.descriptor(), 0600);
         ASSERT_TRUE(staged);
-        EXPECT_EQ(staged->exchangeWith("a").error().number, EIO);
+        EXPECT_TRUE(failsWith(staged->exchangeWith("a"), EIO));
     }
     EXPECT_EQ(content("a"), "old");
     // "a" is untouched and the staged file's name is left in place, giving two entries.
